When a condition gets a column name that is not a plain identifier, or an ORDER BY text is refused, the caller gets only an invalid condition or an empty text, and nothing says why. Please write a warning for each such refusal that shows the offending name or term and, for ORDER BY, the reason. Results must stay the same, and a blank ORDER BY text should stay silent.

Both functions refuse bad input correctly but say nothing about it. `onColumn` picks between `fixed(text, params)` and `invalid()` in one expression, so the column name that failed is lost there. `checkedOrderBy` has three places that return an empty text, and the first of them covers three different faults: an empty term, more than two words, and a first word that is not an identifier. Whoever looks into a missing sort order or an empty search has to step through the code to learn which rule applied.

The results themselves have to stay. Callers already work with the empty text; the documents list window, for example, tests it with `isEmpty()`. An error output parameter would change the declared interface, and an exception would break callers that treat refusal as an ordinary outcome. A `qWarning` at the point of refusal fits best, because the exact term and the rule are both known there. In `checkedOrderBy` I split the combined test so that each fault has its own reason, and a small local lambda writes the message and returns the empty text. The empty term has to be tested first, since `words.first()` needs a word to be there; the order of the other tests only decides which reason is named, since they all give the same result.

The blank text needs care. Today `""` splits into one empty term and is refused like `"A,,B"`. A caller that has no sort order probably passes exactly that, and a warning each time would bury the useful ones. So I return early, without a message, when the trimmed text is empty. The result is still empty, and `"A,,B"` still counts as a fault and is reported.

Take `"Name DESK, ID"`. Under the present lines it gives an empty text and no trace. Under the new lines it gives the same empty text, and the warning shows the whole list, the term `"Name DESK"` and the reason that the direction is neither ASC nor DESC. Showing both the list and the term matters for something like `"COALESCE(A,B)"`: the split at the comma makes `"COALESCE(A"` the refused term, which would be puzzling alone. For conditions, an empty column name can arise when a caller takes the first field of an empty list; the warning then shows `""` along with the condition text. That text holds a `?` in place of the value for conditions such as `equals`, and I leave `params` out of the message so that searched values do not end up in the log. Streaming a `QString` to `qWarning()` puts it in quotes, so stray spaces and empty names are easy to see.

A test should pin down that `"name desc, ID"` still gives `"name DESC, ID"` without a warning, that `""` and `"  "` give an empty text silently, and that each kind of refusal gives an empty text with its own reason, which `QTest::ignoreMessage` can expect. One more case should check that a bad column name gives an invalid condition and one warning. The only new include is `QDebug`, from the Qt library that the code already uses.

@@ -7,6 +7,7 @@
  */
 #include "sql/SqlCondition.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "sql/SqlLiterals.h"
@@ -68,25 +69,40 @@
 
 SqlCondition SqlCondition::onColumn(const QString& column, const QString& text, const QVariantList& params)
 {
-    return isSqlIdentifier(column) ? fixed(text, params) : invalid();
+    if (isSqlIdentifier(column))
+        return fixed(text, params);
+    // The values stay out of the message: they may be what a user searched for.
+    qWarning() << "SqlCondition: not a plain column name:" << column << "in condition" << text;
+    return invalid();
 }
 
 QString checkedOrderBy(const QString& orderBy, const QStringList& allowed)
 {
+    // A blank text asks for no order at all; that is no mistake, so it gives no warning.
+    if (orderBy.trimmed().isEmpty())
+        return {};
+    // Warns which term is refused and why, and gives the empty result of a refusal.
+    const auto refused = [&orderBy](const QString& term, const char* reason) {
+        qWarning() << "checkedOrderBy: refused" << orderBy << "at term" << term << "-" << reason;
+        return QString();
+    };
     QStringList terms;
     for (const QString& raw : orderBy.split(QLatin1Char(','))) {
         const QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // An empty term refuses the whole list, so "A,,B" and an empty text both give an empty
-        // result.
-        if (words.isEmpty() || words.size() > 2 || !isSqlIdentifier(words.first()))
-            return {};
+        // An empty term refuses the whole list, so "A,,B" gives an empty result.
+        if (words.isEmpty())
+            return refused(raw, "the term is empty");
+        if (words.size() > 2)
+            return refused(raw, "more than a column and a direction");
+        if (!isSqlIdentifier(words.first()))
+            return refused(raw, "not a plain column name");
         if (!allowed.isEmpty() && !allowed.contains(words.first(), Qt::CaseInsensitive))
-            return {};
+            return refused(raw, "the column is not among the allowed ones");
         QString term = words.first();
         if (words.size() == 2) {
             const QString direction = words.at(1).toUpper();
             if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
-                return {};
+                return refused(raw, "the direction is neither ASC nor DESC");
             term += QLatin1Char(' ') + direction;
         }
         terms << term;
